The standard-format checklist and the duplicate check can disagree with the formats a project actually holds. Removing one of two formats with the same size and kind clears their checklist entry although one is still there. The next offer goes by the checklist flag alone, so it can propose a format the project already has. The duplicate check compares texts exactly, while ticking the checklist ignores blanks around them, so a padded row slips past as a duplicate. Checking, removing, ticking and offering should agree on when a project holds a format, so that users are not led into duplicates.

Four routines here each answer the question of whether this project already holds a format of a given size and kind, and they answer it in different ways. CheckNewFormat compares the row texts exactly with the decimal form of the requested size. UpdateStandardChecklist compares trimmed texts. RemoveCurrentFormat turns the sides into numbers but passes the kind untrimmed to StandardIndexOf. OfferStandardFormat does not look at the rows at all and trusts StandardPresent.

The clearest fault is in RemoveCurrentFormat. It finds the checklist entry for the row that goes and sets it to not present without looking at the other rows. That is right only when no two formats share a size and kind. CheckNewFormat tries to guarantee this, but AppendFormat runs no such check of its own, and the import code calls AppendFormat with the sizes and kinds of its plan. An icon file with two equal images therefore probably produces two equal rows, though the way the plan is built still has to be checked.

Take a project whose formats 1 and 2 are both "32", "32", "XP", with 2 current and their checklist entry ticked. Today RemoveCurrentFormat gets the entry for 32, 32 and "XP", clears it, and leaves format 1 in the table. If the earlier entries are ticked, OfferStandardFormat then reaches that cleared entry, writes a second "32", "32", "XP" row after the last format and returns the entry as something to create. With the new lines the removal first looks for another format matching the entry, skipping number 2, finds number 1 and leaves the tick alone, so the offer moves on.

The offer has the same weakness from the other side. AppendFormat ticks an entry only while AddingStandardFormat is set, so a standard size that arrives by another route leaves its flag untouched unless someone runs UpdateStandardChecklist afterwards. OfferStandardFormat is described as offering the first standard format not yet present, so it makes sense for it to ask the table as well as the flag. I skip an entry when either one says it is held.

The duplicate check differs in how it treats blanks. Suppose a row reads " 32", "32", "XP" and someone asks for 32 by 32 "XP". CheckNewFormat compares " 32" with "32", finds no match and lets the request through to the count check, whereas UpdateStandardChecklist would tick the standard entry for that very row. Under one shared rule the request gets "The icon format has existed". Padded texts are probably rare, but the trimming already done in the checklist code suggests that they were expected.

I want one rule in one place, so I introduce a small value, FormatRow, holding the three texts of a row, and a SameFormat comparison that trims both sides. HoldsFormat walks the formats from 1 to the count and can leave one number out, which is what the removal needs. CheckNewFormat, RemoveCurrentFormat, UpdateStandardChecklist and OfferStandardFormat then all ask HoldsFormat.

I considered simply calling UpdateStandardChecklist at the end of RemoveCurrentFormat, which would tick the cleared entry again. That hides the wrong step behind a repair, and it would also tick entries unrelated to the removal. It would do nothing for the duplicate check either. Deciding before the flag is cleared is more direct and touches only the entry concerned.

Comparing sizes as numbers everywhere was the other candidate, since Side already parses them. I stay with trimmed texts because the checklist is already compared that way, and because Side gives 0 for any text that is not a number, so two different unreadable texts would count as equal. RemoveCurrentFormat still uses Side for StandardIndexOf, which takes integers, but now passes it the trimmed kind. A row with kind "XP " that the checklist ticked can then be unticked when it goes.

The removal has to compare against the checklist entry rather than against the removed row. The question is whether the entry is still satisfied, and UpdateStandardChecklist asks that same question of the entry's texts. The check also has to run before the rows move down, while number c still names the format that goes, which is why c is the number left out.

The same row value pays off in the code that moves rows about. SortFormats, RemoveCurrentFormat and OfferStandardFormat each spell out three SetText calls with WidthCell, HeightCell and KindCell, and the flag is set in three places by reading an entry's three texts and writing them back. WriteRow and SetStandardPresent take over both jobs. Rows are moved with their texts as they stand, so a sort or a removal does not quietly rewrite a padded text; only the offer writes trimmed texts, as it does now.

In SortFormats I can also drop the separate pictures vector. Its purpose is to read every picture before any slot is overwritten, and an entry that carries its row, old number and picture does that by construction, because all entries are collected before the first write. The ordering stays kind rank first, then wider first, with a stable sort. For 16 by 16 "XP" at 1 and 32 by 32 "XP" at 2 the result is still {0, 2, 1}, and ReorderFormatHistories receives it as before.

Several things must not move. The duplicate check still comes after the size and kind checks and before the 100-format limit, so the messages appear in the same order. UpdateStandardChecklist still only ticks. When the list is full, OfferStandardFormat still writes no row but sets StandardFormatIndex and AddingStandardFormat for the entry it returns. In a project without equal rows, removing a standard format clears its entry exactly as today.

There is one visible consequence for callers of OfferStandardFormat: it can now return a later entry, or 0, where it used to return one whose format already stands in the table. The document window already treats 0 as nothing to offer, since it runs the offer inside an if on the returned number, so that result needs no new handling.

Tests should cover the removal with two equal rows, checking that the entry stays ticked after the first removal and clears after the second, provided a third format keeps the project from being down to its last one. A second case should place an unticked standard size among the rows and expect the offer to pass over it. A third should put " 32" in a width cell and expect the refusal text. A sort of mixed kinds that checks rows, pictures and the returned order together would guard the rewritten loop.

@@ -26,6 +26,54 @@
 
 // Text that is not a number gives 0, which CheckNewFormat reports as an unset size.
 int Side(const QString& text) { return text.trimmed().toInt(); }
+
+// The three texts of one format, taken from a table row or from a checklist entry.
+struct FormatRow {
+    QString Width;
+    QString Height;
+    QString Kind;
+
+    FormatRow Trimmed() const { return {Width.trimmed(), Height.trimmed(), Kind.trimmed()}; }
+};
+
+// The row of format f with its texts as they stand.
+FormatRow RowOf(const TFormatTable& t, int f) { return {t.Width(f), t.Height(f), t.Kind(f)}; }
+
+void WriteRow(TFormatTable& t, int f, const FormatRow& row)
+{
+    t.SetText(TFormatTable::WidthCell(f), row.Width);
+    t.SetText(TFormatTable::HeightCell(f), row.Height);
+    t.SetText(TFormatTable::KindCell(f), row.Kind);
+}
+
+// Checklist entry j as the row a format made from it gets: without blanks around the texts.
+FormatRow StandardRow(const TFormatTable& t, int j)
+{
+    return FormatRow{t.StandardWidth(j), t.StandardHeight(j), t.StandardKind(j)}.Trimmed();
+}
+
+// The one rule for "the same format": equal texts, blanks around them ignored.
+bool SameFormat(const FormatRow& a, const FormatRow& b)
+{
+    const FormatRow x = a.Trimmed(), y = b.Trimmed();
+    return x.Width == y.Width && x.Height == y.Height && x.Kind == y.Kind;
+}
+
+// Whether one of the formats 1 to FormatCount is the same as row. The format numbered except is
+// passed over; 0 passes over none.
+bool HoldsFormat(const TFormatTable& t, const FormatRow& row, int except = 0)
+{
+    for (int f = 1; f <= t.FormatCount(); ++f)
+        if (f != except && SameFormat(RowOf(t, f), row))
+            return true;
+    return false;
+}
+
+// Ticks or clears checklist entry j; its texts stay as they stand.
+void SetStandardPresent(TFormatTable& t, int j, bool present)
+{
+    t.SetStandardFormat(j, t.StandardWidth(j), t.StandardHeight(j), t.StandardKind(j), present);
+}
 
 // A new ARGB bitmap of w x h holding source scaled to it with the given modes.
 GpBitmap* ScaledCopy(GpBitmap* source, int w, int h, InterpolationMode interpolation, bool setInterpolation)
@@ -104,11 +152,9 @@
         return QStringLiteral("The image size must be from 1 to 255 pixels");
     if (FormatKindRank(kind) > 4)
         return QStringLiteral("Unknown image format \"%1\"").arg(kind);
-    // Duplicates are compared as texts against the decimal form of the requested size.
-    for (int f = 1; f <= doc.FormatCount(); ++f)
-        if (doc.FormatTable.Width(f) == QString::number(width) && doc.FormatTable.Height(f) == QString::number(height) &&
-            doc.FormatTable.Kind(f) == kind)
-            return QStringLiteral("The icon format has existed");
+    // Duplicates are compared as trimmed texts against the decimal form of the requested size.
+    if (HoldsFormat(doc.FormatTable, {QString::number(width), QString::number(height), kind}))
+        return QStringLiteral("The icon format has existed");
     if (doc.FormatCount() >= TFormatTable::MaxFormats)
         return QStringLiteral("A project holds at most 100 image formats");
     return QString();
@@ -153,8 +199,7 @@
     if (doc.AddingStandardFormat) {
         const int j = doc.StandardFormatIndex;
         if (j >= 1 && j <= TFormatTable::StandardFormatCount)
-            doc.FormatTable.SetStandardFormat(j, doc.FormatTable.StandardWidth(j), doc.FormatTable.StandardHeight(j),
-                                              doc.FormatTable.StandardKind(j), true);
+            SetStandardPresent(doc.FormatTable, j, true);
     }
     // The count grows only after the history, palette and hot spot of number f have been reset.
     doc.FormatTable.SetFormatCount(f);
@@ -251,37 +296,34 @@
 {
     const int count = doc.FormatCount();
     struct Entry {
-        QString w, h, kind;
+        FormatRow row;
         int old;
+        GpBitmap* picture;
     };
+    // Rows and pictures are all gathered first so that no slot is overwritten before it has been
+    // read.
     std::vector<Entry> entries;
     for (int f = 1; f <= count; ++f)
-        entries.push_back({doc.FormatTable.Width(f), doc.FormatTable.Height(f), doc.FormatTable.Kind(f), f});
+        entries.push_back({RowOf(doc.FormatTable, f), f, doc.FormatImages[size_t(f)]});
     // A stable sort by kind rank, then wider first. Formats of equal rank and width keep their
     // order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int ra = FormatKindRank(a.kind), rb = FormatKindRank(b.kind);
+        const int ra = FormatKindRank(a.row.Kind), rb = FormatKindRank(b.row.Kind);
         if (ra != rb)
             return ra < rb;
-        return Side(a.w) > Side(b.w);
+        return Side(a.row.Width) > Side(b.row.Width);
     });
 
     // order[k] is the old number of the format now at k; index 0 is unused. E.g. 16 x 16 XP at 1
     // and 32 x 32 XP at 2 give {0, 2, 1}.
     std::vector<int> order(size_t(count) + 1, 0);
-    // The pictures are gathered first so that no slot is overwritten before it has been read.
-    std::vector<GpBitmap*> pictures(size_t(count) + 1, nullptr);
+    // The pictures change places: none is freed.
     for (int k = 1; k <= count; ++k) {
         const Entry& e = entries[size_t(k - 1)];
         order[size_t(k)] = e.old;
-        pictures[size_t(k)] = doc.FormatImages[size_t(e.old)];
-        doc.FormatTable.SetText(TFormatTable::WidthCell(k), e.w);
-        doc.FormatTable.SetText(TFormatTable::HeightCell(k), e.h);
-        doc.FormatTable.SetText(TFormatTable::KindCell(k), e.kind);
-    }
-    // The pictures change places: none is freed.
-    for (int k = 1; k <= count; ++k)
-        doc.FormatImages[size_t(k)] = pictures[size_t(k)];
+        WriteRow(doc.FormatTable, k, e.row);
+        doc.FormatImages[size_t(k)] = e.picture;
+    }
     doc.ReorderFormatHistories(order);
     return order;
 }
@@ -295,18 +337,17 @@
         return false;
     // A dialog's preview goes with the format it lay on.
     doc.HideDialogPreview();
-    const int w = Side(doc.FormatTable.Width(c)), h = Side(doc.FormatTable.Height(c));
+    const FormatRow removed = RowOf(doc.FormatTable, c).Trimmed();
     // StandardIndexOf yields 0 when the size and kind match no standard format, so nothing is
-    // unchecked then.
-    if (const int j = TFormatTable::StandardIndexOf(w, h, doc.FormatTable.Kind(c)))
-        doc.FormatTable.SetStandardFormat(j, doc.FormatTable.StandardWidth(j), doc.FormatTable.StandardHeight(j),
-                                          doc.FormatTable.StandardKind(j), false);
+    // unchecked then. The entry also stays checked while another format still matches it; this is
+    // asked before the rows move, while c is still the format that goes.
+    const int j = TFormatTable::StandardIndexOf(Side(removed.Width), Side(removed.Height), removed.Kind);
+    if (j != 0 && !HoldsFormat(doc.FormatTable, StandardRow(doc.FormatTable, j), c))
+        SetStandardPresent(doc.FormatTable, j, false);
 
     GdipDisposeImage(doc.FormatImages[size_t(c)]);
     for (int i = c; i < count; ++i) {
-        doc.FormatTable.SetText(TFormatTable::WidthCell(i), doc.FormatTable.Width(i + 1));
-        doc.FormatTable.SetText(TFormatTable::HeightCell(i), doc.FormatTable.Height(i + 1));
-        doc.FormatTable.SetText(TFormatTable::KindCell(i), doc.FormatTable.Kind(i + 1));
+        WriteRow(doc.FormatTable, i, RowOf(doc.FormatTable, i + 1));
         doc.FormatImages[size_t(i)] = doc.FormatImages[size_t(i + 1)];
     }
     // The last slot is cleared, so the pointer moved down is not held twice.
@@ -324,11 +365,9 @@
     TFormatTable& t = doc.FormatTable;
     // Marks every standard format that some format matches by trimmed texts, and never unmarks
     // any.
-    for (int f = 1; f <= doc.FormatCount(); ++f)
-        for (int j = 1; j <= TFormatTable::StandardFormatCount; ++j)
-            if (t.Width(f).trimmed() == t.StandardWidth(j).trimmed() &&
-                t.Height(f).trimmed() == t.StandardHeight(j).trimmed() && t.Kind(f).trimmed() == t.StandardKind(j).trimmed())
-                t.SetStandardFormat(j, t.StandardWidth(j), t.StandardHeight(j), t.StandardKind(j), true);
+    for (int j = 1; j <= TFormatTable::StandardFormatCount; ++j)
+        if (HoldsFormat(t, StandardRow(t, j)))
+            SetStandardPresent(t, j, true);
 }
 
 int OfferStandardFormat(TIconDocument& doc)
@@ -337,15 +376,15 @@
     // Offers the first standard format not yet present and returns its index, or 0 when all are
     // present.
     for (int j = 1; j <= TFormatTable::StandardFormatCount; ++j) {
-        if (t.StandardPresent(j))
+        const FormatRow row = StandardRow(t, j);
+        // A format that came in without its entry being ticked is present all the same, so the
+        // rows are asked as well as the flag.
+        if (t.StandardPresent(j) || HoldsFormat(t, row))
             continue;
         const int next = doc.FormatCount() + 1;
         // When the list is full, no row is written, but the offer flags are still set.
-        if (next <= TFormatTable::MaxFormats) {
-            t.SetText(TFormatTable::WidthCell(next), t.StandardWidth(j).trimmed());
-            t.SetText(TFormatTable::HeightCell(next), t.StandardHeight(j).trimmed());
-            t.SetText(TFormatTable::KindCell(next), t.StandardKind(j).trimmed());
-        }
+        if (next <= TFormatTable::MaxFormats)
+            WriteRow(t, next, row);
         doc.StandardFormatIndex = j;
         doc.AddingStandardFormat = true;
         return j;
